The session log test checks that a failed session's line is stamped when the session ends. It does so by turning the stamp's local time back into seconds since 1970. In the hour that clocks repeat when summer time ends, one local time names two different seconds. The test can therefore pick the wrong one and fail by an hour, although the log is right. The stamp check should give the right verdict in that hour too, and be as strict as it is today about stamps that are too early or too late. Cover the repeated hour with a case that does not depend on the date of the run.

`Stamp` parses the text of the log line with `std::get_time`, sets `tm_isdst` to -1 and hands the result to `std::mktime`. The test then expects the number to be at least `before + 2` and at most `after`. That works as long as a local time maps to exactly one second. The value -1 tells `mktime` to work out by itself whether summer time is in force, and for most of the year it has only one answer to find.

When summer time ends, the clocks go back and an hour of local times happens twice. The stamp carries no zone or offset, so nothing in the text says which pass it belongs to. `mktime` has to return one of the two seconds, and its choice has nothing to do with when the session ran. If the session ends in the other pass, the result is 3600 seconds off. One of the two expectations then fails, while the log line is perfectly correct.

Take Central European rules and the text "2025-10-26 02:30:00". It names 1761438600, which is 00:30 UTC in summer time, and also 1761442200, which is 01:30 UTC in winter time. Suppose the session really ends at 1761442200 and `mktime` settles on 1761438600. The comparison with `before + 2` then fails by almost an hour. If the session ends in the first pass and `mktime` settles on the later second, the comparison with `after` fails instead. Under the present lines, at least one of these two sessions must be judged wrongly.

The ambiguity exists only in the direction from text to seconds. From seconds to local time there is always exactly one answer. So I turn the check round: `StampedBetween` goes through the seconds from `first` to `last`, writes each one out with `std::localtime` and `std::strftime` in the log's format, and looks for the stamp's text among them. For the example, a window around either 1761438600 or 1761442200 contains a second that is written as "2025-10-26 02:30:00", so both sessions are accepted.

I considered keeping `Stamp` and trying `tm_isdst` as 0 and as 1, accepting either result that fits. This is harder to reason about, because `mktime` shifts the time by an hour when the flag does not match the date, so on an ordinary day one of the two attempts would be a wrong second that has to be ruled out. Widening the bounds by an hour would be worse, since a stamp taken at the start of the session would then pass. That is exactly the mistake this expectation exists to catch.

The check loses no strictness. The window is still `before + 2` to `after`, with both ends included, so a stamp from the beginning of the session is outside it, and so is one later than `after`. The two expectations become one, and the failure message still carries the whole line. The loop takes one step per second of the window, which is probably a handful here, as the window spans a single short session. The hour skipped in spring needs no special treatment, because no second is ever written as a time inside it.

Waiting for October is no way to test this, so I add a case that sets `TZ` to a POSIX rule for Central European time and uses fixed seconds. The rule is spelled out in full, so the case does not need an installed zone database. It expects the text to be found in a window around each of the two seconds. It also expects windows that begin one second after the first pass's second, or end one second before the second pass's, to reject the text. These last two pin down that the helper has not simply become lenient.

Changing `TZ` affects the whole test process, so the case remembers whether the variable was set and to what, and afterwards restores or unsets it. It calls `tzset` after each change, so that the C library's idea of the zone follows the environment. As `EXPECT_` macros do not leave the function when they fail, the restoring lines run in that case too. `<iomanip>` was there for `std::get_time` and can go, while `<cstdlib>` comes in for the environment calls.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
-#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -27,14 +27,16 @@
   return lines;
 }
 
-// "2026-12-25 19:20:47" as seconds since 1970 (local time), -1 when it is none.
-long long Stamp(const std::string& text) {
-  std::tm tm{};
-  std::istringstream in(text);
-  in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-  if (in.fail()) return -1;
-  tm.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&tm));
+// Whether the text ("2026-12-25 19:20:47") is the local time of a second from
+// first to last. The seconds are written out rather than the text read back:
+// in the hour repeated when summer time ends, one text names two seconds.
+bool StampedBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::tm* local = std::localtime(&second);
+    char shown[32];
+    if (local && std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", local) > 0 && text == shown) return true;
+  }
+  return false;
 }
 
 struct SessionLog : HostTest {
@@ -62,9 +64,8 @@
                                std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) zelk-session node 1 download OLA NORDMANN )"
                                           R"(\(user (\d+), id (\d+), remote, pid (\d+), (\d+) s\): (.*))")))
       << line;
-  long long stamp = Stamp(m[1]);
-  EXPECT_GE(stamp, before + 2) << "stamped when the session ended, not when it began: " << line;
-  EXPECT_LE(stamp, after) << line;
+  EXPECT_TRUE(StampedBetween(m[1], before + 2, after))
+      << "stamped when the session ended, not when it began and not later: " << line;
   EXPECT_EQ(m[2], std::to_string(caller.user));
   EXPECT_EQ(m[3], std::to_string(caller.doorUserId));
   EXPECT_EQ(m[4], std::to_string(pid));
@@ -128,4 +129,26 @@
   EXPECT_EQ(LogLines(ReadFile(board.Door("SESSIONS.LOG"))).size(), std::size(rows)) << "one line per session";
 }
 
+// The check of the stamp itself, in the hour that comes twice: the same text
+// is right in both passes, and still wrong a second beside either.
+TEST(SessionLogStamp, ATimeInTheRepeatedHourIsFoundInBothPasses) {
+  const char* set = std::getenv("TZ");
+  const bool hadZone = set != nullptr;
+  const std::string oldZone = hadZone ? set : "";
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  const std::string text = "2025-10-26 02:30:00";
+  const std::time_t summer = 1761438600;     // 00:30 UTC
+  const std::time_t winter = summer + 3600;  // 01:30 UTC
+  EXPECT_TRUE(StampedBetween(text, summer - 2, summer + 1));
+  EXPECT_TRUE(StampedBetween(text, winter - 2, winter + 1));
+  EXPECT_FALSE(StampedBetween(text, summer + 1, summer + 3)) << "the stamp is too early";
+  EXPECT_FALSE(StampedBetween(text, winter - 3, winter - 1)) << "the stamp is too late";
+  if (hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 }  // namespace
